The printing tests are hard to trust once one of them goes wrong. When the tool that reads back a PDF cannot be started or takes too long, the failure text can be empty, and a failed page count shows only -1. A check that fails half-way in the printers folder test leaves its fake printer settings launcher installed for the tests after it. A break box left checked by a failed test carries over in the same way. A failure should say what went wrong with the tool and should not disturb later tests.

The PDF checks rest on `run`, which starts a tool and returns its standard output, or a "<failed: ...>" text when something goes wrong. The comment above it promises that a later comparison fails showing why. The code does not keep that promise, because the only thing it puts between the brackets is the tool's own error output.

Take a `VELMONT_PDFINFO` path that points to nothing. The process never starts, `waitForFinished(30000)` returns false, and there is no error output to read, so `run` returns exactly "<failed: >". A tool that is still working after 30 seconds without having written an error gives the same text. The developer cannot tell these two cases apart, although `QProcess` knows which one happened and offers it through `errorString()`.

There is a smaller fault in the same condition. It reads `exitCode()` without asking `exitStatus()` first, and Qt documents the exit code as valid only after a normal exit. A crashed tool should therefore be recognised by its status and not by a number that means nothing at that point.

`pdfPages` then makes things worse. It matches the "Pages:" line directly against the result of `run` and returns -1 without a match, so even a useful failure text is thrown away. The comparison in the test prints -1 against 1, whether the PDF is missing, the tool is missing or the output looks different from what is expected.

I want `run` to work out a reason in three steps: `errorString()` when the wait fails, a fixed wording for a crash, and the exit code when it is not zero. The returned text then holds the program, the reason and the error output if there is any. `errorString()` has to be read before the process is killed, because the kill and the second wait could replace it. For the missing tool the result becomes the program path followed by the system's reason, and for a tool that ends with code 1 it contains "exit code 1" before its own message.

`pdfPages` keeps its signature and its -1, since the callers compare it with expected counts and no expected count is negative. When there is no match it now also writes a warning with the path and what `run` returned. Changing the return type to a string would carry the reason too, but every page comparison would have to be rewritten for it, and the warning appears next to the failing check anyway.

The second problem is shared state. `printerSettingsLauncher()` returns a reference to something that outlives a test, and the printers folder test replaces both of its functions. It copies the old launcher into `saved` at the start and puts it back with a plain assignment near the end. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure in between skips that assignment.

What stays behind is also dangerous to call. The first two lambdas capture by reference, and they use `asked` and `started`, which are locals of the test. After an early return the launcher would still hold functions that refer to destroyed lists, and any later call would write into them. Today that is the last test in the class, which hides the fault, but the next test placed after it would inherit the problem.

A small type that copies the launcher when it is built and assigns it back in its destructor solves this on every way out of the function. I considered putting the restore into the `Fixture` destructor, where the printer list is already reset. A local guard is better here, because it can be declared after `asked` and `started` and is therefore destroyed before them. The lambdas are gone before the lists they refer to, and the order of the fixture's members does not have to change.

The third leak is the break box. The program keeps it for the next print while it runs, which `breakJobSendsEachPageAsItsOwnFile` checks on purpose. That test unchecks the box only at its end, so a failed page count before that point leaves it checked for whatever opens a setup dialog next. The cancel test would then send its sheets as separate jobs without having asked for that.

I cannot reset the box from a destructor without a dialog, and I do not know whether the program stores it when it is toggled or when it prints. Clearing it in each dialog that a test receives works in both cases. So `setup` clears the box, and a second helper, `openSetup`, returns the dialog exactly as the program opens it. The break test needs that second form for its `next` dialog, since otherwise the helper would erase the very state it checks. `setup` must still pass a null dialog through, because callers check for one.

In a run where everything passes, clearing a box that is already clear changes nothing, so the other tests get the same dialog as before. The break test's own unchecking at the end also stays, because it leaves the program in a clean state for dialogs that do not come from `setup`.

The new behaviour deserves checks of its own, since helpers like these are otherwise exercised only when something else is broken. A program path that does not exist has to yield a text with more in it than the path, and `pdfinfo` on a missing PDF has to mention its exit code. The page count for that file has to be -1 together with a warning that carries the same reason. I expect only the words "exit code" and not a particular number or message from the tool, as those may differ between versions.

For the launcher guard, two nested guards are enough: the inner scope installs a different function, and after it the outer function must answer again. The outer guard also protects the real launcher if one of those checks fails. For the break box, the cancel test can confirm that no "cancelled-1.pdf" exists. That test already requires at least one printed sheet, and the break test shows that separate jobs get "-1" in their names, so a box left checked would show up there.

@@ -47,23 +47,52 @@
     QStringLiteral("The best results are obtained when your printer is set for landscape "
                    "printing.\rWould you like to open the printers folder now?");
 
-// Waits up to 30 seconds; on a timeout or a nonzero exit it returns "<failed: ...>" with the
-// program's error output, so a later comparison fails showing why instead of reading empty text.
+// Puts the printer settings launcher back as it was when the scope is left, also when a failed
+// check returns from the test early. Declare it after the locals that a replacement refers to, so
+// the replacement is gone before they are.
+struct KeptLauncher {
+    ~KeptLauncher() { printerSettingsLauncher() = saved; }
+    const PrinterSettingsLauncher saved = printerSettingsLauncher();
+};
+
+// Waits up to 30 seconds; when the program does not start, takes longer, crashes or ends with a
+// nonzero exit code it returns "<failed: ...>" with the program, the reason and its error output,
+// so a later comparison fails showing why instead of reading empty text.
 QString run(const char* program, const QStringList& arguments) {
+    const QString name = QString::fromLatin1(program);
     QProcess process;
-    process.start(QString::fromLatin1(program), arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        return QStringLiteral("<failed: %1>").arg(QString::fromUtf8(process.readAllStandardError()));
+    process.start(name, arguments);
+    QString reason;
+    if (!process.waitForFinished(30000)) {
+        // Not started or still running: read which before the process is ended.
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        QStringList parts{name, reason, QString::fromUtf8(process.readAllStandardError()).trimmed()};
+        parts.removeAll(QString());
+        return QStringLiteral("<failed: %1>").arg(parts.join(QStringLiteral(": ")));
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Reads the "Pages: N" line of pdfinfo; without a match, including run's failure text, it returns
-// -1, which no expected count equals.
+// Reads the "Pages: N" line of pdfinfo; without a match, including run's failure text, it warns
+// with what it read and returns -1, which no expected count equals.
 int pdfPages(const QString& path) {
+    const QString info = run(VELMONT_PDFINFO, {path});
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run(VELMONT_PDFINFO, {path}));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    if (!match.hasMatch()) {
+        qWarning().noquote() << "No page count for" << path << "in:" << info;
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 // pdftotext with "-layout" and "-" as output writes the text to standard output, where the title
@@ -140,13 +169,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return main->mdiArea()->findChild<PrintPreviewWindow*>(QStringLiteral("frmPrintPreview"));
     }
-    // The preview's "Print": the landscape question answered No, and the setup dialog.
-    PrintSetupDialog* setup(PrintPreviewWindow* preview) {
+    // The preview's "Print": the landscape question answered No, and the setup dialog just as the
+    // program opens it, with the break box as it was kept.
+    PrintSetupDialog* openSetup(PrintPreviewWindow* preview) {
         // The answer is queued before the click because the question is asked inside it; No leaves
         // the printer settings alone and goes straight to the setup dialog.
         prompter.answer(PromptAnswer::No);
         preview->cmdPrintSetup()->click();
         return preview->printSetup();
+    }
+    // The same dialog with the break box cleared: the program keeps the box from print to print,
+    // so a test that stopped early may have left it checked.
+    PrintSetupDialog* setup(PrintPreviewWindow* preview) {
+        PrintSetupDialog* dialog = openSetup(preview);
+        if (dialog != nullptr) {
+            dialog->chkBreak()->setChecked(false);
+        }
+        return dialog;
     }
     // Creates the Prints folder and returns a path in it; the file itself is written only by
     // printing.
@@ -310,6 +349,27 @@
         QVERIFY(preview->printSetup() == nullptr);
     }
 
+    // The PDF checks rest on run's failure text: a program that is not there gives the reason it
+    // did not start, and one that ends with an error gives its exit code.
+    void failedPdfToolSaysWhy() {
+        TestFolder folder;
+        const QString program = folder.path(QStringLiteral("no-such-tool"));
+        const QString notStarted = run(program.toLatin1().constData(), {});
+        const QString start = QStringLiteral("<failed: %1: ").arg(program);
+        QVERIFY2(notStarted.startsWith(start), qPrintable(notStarted));
+        // More than the program and the closing bracket: the reason is there.
+        QVERIFY2(notStarted.size() > start.size() + 1, qPrintable(notStarted));
+
+        const QString noFile = folder.path(QStringLiteral("missing.pdf"));
+        const QString failed = run(VELMONT_PDFINFO, {noFile});
+        QVERIFY2(failed.startsWith(QStringLiteral("<failed: ")), qPrintable(failed));
+        QVERIFY2(failed.contains(QStringLiteral("exit code")), qPrintable(failed));
+        // The page count passes the reason on as a warning.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^No page count for .*exit code")));
+        QCOMPARE(pdfPages(noFile), -1);
+    }
+
     // An expected count of 0 leaves the number open; that row only needs at least one sheet,
     // matching both the status bar and the PDF.
     void printsToPdfTheSheetsItPromised_data() {
@@ -480,8 +540,9 @@
         QCOMPARE(pdfPages(f.pdf(QStringLiteral("pump-1.pdf"))), 1);
         QCOMPARE(pdfPages(f.pdf(QStringLiteral("pump-2.pdf"))), 1);
         QVERIFY(!QFile::exists(f.pdf(QStringLiteral("pump.pdf"))));
-        // The box is kept for the next print while the program runs.
-        PrintSetupDialog* next = f.setup(preview);
+        // The box is kept for the next print while the program runs; openSetup leaves it as kept.
+        PrintSetupDialog* next = f.openSetup(preview);
+        QVERIFY(next != nullptr);
         QVERIFY(next->chkBreak()->isChecked());
         next->chkBreak()->setChecked(false);
         next->cmdExit()->click();
@@ -517,6 +578,8 @@
         // Cancel stops printing after at least one sheet and before all 9, and the dialog returns
         // to Exit with a "Printing cancelled" message.
         QVERIFY(setup->pagesPrinted() >= 1 && setup->pagesPrinted() < 9);
+        // One job for all sheets: no break box left checked by another test split it into files.
+        QVERIFY(!QFile::exists(f.pdf(QStringLiteral("cancelled-1.pdf"))));
         QVERIFY(setup->statusBar()->currentMessage().startsWith(QStringLiteral("Printing cancelled")));
         setup->cmdExit()->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -539,13 +602,30 @@
         setup->cmdExit()->click();
     }
 
-    // The launcher is shared state, so it is saved here and restored before Exit. Starting is
+    // The outer guard protects the real launcher from this test; the inner one is the one tested.
+    void replacedLauncherEndsWithItsScope() {
+        KeptLauncher outer;
+        printerSettingsLauncher().findExecutable = [](const QString&) {
+            return QStringLiteral("before");
+        };
+        {
+            KeptLauncher inner;
+            printerSettingsLauncher().findExecutable = [](const QString&) {
+                return QStringLiteral("replaced");
+            };
+            QCOMPARE(printerSettingsLauncher().findExecutable(QString()), QStringLiteral("replaced"));
+        }
+        QCOMPARE(printerSettingsLauncher().findExecutable(QString()), QStringLiteral("before"));
+    }
+
+    // The launcher is shared state, so a guard restores it however the test ends. Starting is
     // recorded instead of done, and only gnome-control-center is reported as found.
     void printersFolderOpensTheSystemSettingsOrSaysNoneIsInstalled() {
         Fixture f;
-        PrinterSettingsLauncher saved = printerSettingsLauncher();
         QStringList asked;
         QList<QPair<QString, QStringList>> started;
+        // After the two lists, because the replacements below refer to them.
+        KeptLauncher kept;
         printerSettingsLauncher().startDetached = [&](const QString& program, const QStringList& arguments) {
             started.append({program, arguments});
             return true;
@@ -594,7 +674,6 @@
         QCOMPARE(f.prompter.prompts().size(), 3);
         QCOMPARE(f.prompter.prompts().last().text,
                  QStringLiteral("The printer settings program could not be started."));
-        printerSettingsLauncher() = saved;
         setup->cmdExit()->click();
     }
 };
